The quality list of a stream can show several entries with exactly the same text. Two audio tracks in different languages at the same bit rate both read "Audio only, 128 kbit/s", and two videos of equal size and bit rate in different codecs look alike too. The user then has to guess which one to download.

Entries of one offer that would read alike should also show what differs between them: the name, the language or the codecs. If none of these differ, the repeats should be numbered. Labels that are already unique must keep their present text, and the order of the list must not change.

In offerOf, each quality gets its label from qualityLabel, which looks at one variant and knows nothing of the others in the offer. The branch on rate shows the problem best: when a bit rate is known, only bitRateText(rate) goes into the label, and an audio variant's name or language is used only when there is no rate. Two audio variants with the same rate therefore get the same text, even though the manifest says plainly that one is English and the other German.

StreamChoice::offered does not prevent this, and it should not. It drops a variant as a repeat when kind, size, bandwidths, codecs, name and language all agree, or when kind and HLS playlist agree. Variants that differ in language or codecs are different choices, so they rightly stay in the offer. The fault is that the label leaves out the very properties that kept them there.

Take two DASH audio representations at 128000 bits per second, with no name and the languages en and de. Today both labels are "Audio only, 128 kbit/s". With the new lines the name step finds a single value, the empty one, under that label and adds nothing. The language step finds two values, so the labels become "Audio only, 128 kbit/s, en" and "Audio only, 128 kbit/s, de".

The simplest alternative is to have qualityLabel always append the name, language and codecs. That would lengthen every entry, including those in ordinary offers where size and bit rate are enough, and it would change a public function whose output the header documents by example. I prefer to leave the result of qualityLabel alone and put the comparison in a separate step that sees the whole offer. That step is distinctLabels, a local function that takes the manifest and the offered indices and returns one label per index in the same order.

distinctLabels starts from the qualityLabel texts and goes through three members of StreamVariant in turn: name, language and codecs. For each member it first collects the set of values found under each label, and only then extends the labels. The two passes matter, because a label that grew during the collecting would no longer be found under the text it shares with its twins. A value is appended only where its label has more than one distinct value, so an entry that is already unique has a set of one and keeps its text.

The order of the three members is deliberate. A name such as "Commentary" tells a user most, a language tag comes next, and a codec string is the most technical, so it appears only if the first two have not settled the matter. Because the labels are regrouped for each member, two variants that the name has separated do not collect a language as well. If one of the variants lacks the value, it keeps its shorter label and the other one grows, which is still enough to tell them apart.

I append the codecs as the manifest writes them. For two 1920x1080 videos at 5000000 bits per second, one with avc1.640028 and one with hvc1.1.6.L120.90, both labels now read "1920x1080, 5.00 Mbit/s"; afterwards each ends in its own codec string. Friendlier names would need a table of known prefixes, and that table would merge codec strings that differ only in profile, which is just the difference the label has to show. The raw text is less pretty, but it is exact and rarely needed.

One case remains after these three steps. Variants can agree in name, language and codecs and differ only in bandwidth, by less than the label displays. Rates of 2400000 and 2401000 both come out as "2.40 Mbit/s", and two variants with one average but different peaks also read alike. For these I number the repeats from the second on, so the later one ends in " (2)". As the offer is ordered best first, the entry without a number is the better ranked of them.

In offerOf itself, the loop has to run by position, because it needs both the variant index and the label at the same place in the list. I call StreamChoice::offered once, keep the result, and pass it to distinctLabels before the loop. The index i keeps its meaning inside the body, so referenceOf and the initial Pair work as before. QHash and QSet need their includes, and the comment about renditions in qualityLabel needs new wording, since their name alone does not always tell them apart. The dialog calls extension and sizeLabel with the chosen stream, and neither takes a label, so I expect no effect there.

A test should pin down the language pair, the codec pair and the numbered pair with their full texts, and should check that the video and audio references still belong to the same entries. It should also cover an offer whose labels are already unique and expect each to equal qualityLabel of its variant. A mixed case is worth adding: three audio variants at one rate, two of them sharing a name but not a language, where only those two should gain the language. I still have to check whether an existing test builds an offer with identical labels and expects the repeated text, because that expectation would conflict with the purpose of this change.

@@ -1,14 +1,16 @@
 /*
  * Turns a parsed manifest into the StreamSpec offer a user picks from. It holds one quality for
- * each variant StreamChoice::offered keeps, in its best-first order. Each quality carries a label,
- * its video reference, the audio to join to it and an estimated size. The file also builds the
- * size text and the file extension for the offer.
+ * each variant StreamChoice::offered keeps, in its best-first order. Each quality carries a label
+ * that tells it from the others, its video reference, the audio to join to it and an estimated
+ * size. The file also builds the size text and the file extension for the offer.
  */
 #include "core/detect/StreamOffer.h"
 
 #include "core/detect/StreamChoice.h"
 #include "core/settings/Naming.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
 namespace StreamOffer {
@@ -36,11 +38,54 @@
     if (rate > 0) {
         parts << bitRateText(rate);
     } else if (variant.kind == MediaKind::Audio && !(variant.name.isEmpty() && variant.language.isEmpty())) {
-        // Renditions seldom state a bit rate; their name tells them apart.
+        // Renditions seldom state a bit rate; their name stands in its place. Labels that still
+        // read alike within one offer are told apart by distinctLabels.
         parts << (variant.name.isEmpty() ? variant.language : variant.name);
     }
     return parts.join(QStringLiteral(", "));
 }
+
+namespace {
+
+// The label of each offered variant, in the given order. Variants that qualityLabel words alike
+// also get what differs between them: the name, then the language, then the codecs as the manifest
+// writes them. A label that is already unique stays as it is.
+QStringList distinctLabels(const StreamManifest &manifest, const QList<qsizetype> &offered) {
+    static constexpr QString StreamVariant::*kDetails[] = {
+        &StreamVariant::name,
+        &StreamVariant::language,
+        &StreamVariant::codecs,
+    };
+    QStringList labels;
+    for (const qsizetype i : offered) {
+        labels << qualityLabel(manifest.variants[i]);
+    }
+    for (const auto detail : kDetails) {
+        // The values found under each label, collected before any label grows.
+        QHash<QString, QSet<QString>> values;
+        for (qsizetype n = 0; n < offered.size(); ++n) {
+            values[labels[n]].insert(manifest.variants[offered[n]].*detail);
+        }
+        for (qsizetype n = 0; n < offered.size(); ++n) {
+            const QString &value = manifest.variants[offered[n]].*detail;
+            if (!value.isEmpty() && values.value(labels[n]).size() > 1) {
+                labels[n] += QStringLiteral(", ") + value;
+            }
+        }
+    }
+    // Variants may still differ in bandwidth by less than a label shows; repeats are numbered from
+    // the second on, for example 1280x720, 2.40 Mbit/s (2).
+    QHash<QString, int> seen;
+    for (QString &label : labels) {
+        const int count = ++seen[label];
+        if (count > 1) {
+            label += QStringLiteral(" (%1)").arg(count);
+        }
+    }
+    return labels;
+}
+
+} // namespace
 
 StreamSpec offerOf(const StreamManifest &manifest) {
     StreamSpec stream;
@@ -50,10 +95,13 @@
     // A live stream has no fixed length, so its duration and every estimate stay 0, and sizeLabel
     // shows Live.
     stream.durationSeconds = manifest.live ? 0 : manifest.durationSeconds;
-    for (const qsizetype i : StreamChoice::offered(manifest)) {
+    const QList<qsizetype> offered = StreamChoice::offered(manifest);
+    const QStringList labels = distinctLabels(manifest, offered);
+    for (qsizetype n = 0; n < offered.size(); ++n) {
+        const qsizetype i = offered[n];
         const StreamVariant &variant = manifest.variants[i];
         StreamSpec::Quality quality;
-        quality.label = qualityLabel(variant);
+        quality.label = labels[n];
         quality.video = StreamSpec::referenceOf(manifest, variant);
         // An audio-only quality keeps audio at -1, so its estimate covers that variant alone.
         StreamChoice::Pair pair{i, -1};
